The tests for the number and time texts leave part of the declared contract unchecked. FormatFixed is never tried under a changed default locale, no test feeds printed text back into ParseNumber, and LongTimeText has no test at all. A change that made any of these follow the machine's settings, or lose digits between writing and reading, could go unnoticed. Please cover locale independence for all three number functions, reading back printed numbers of up to 15 significant digits, more signed, exponent and malformed inputs, the nine-decimal limit, and the time-of-day text. Existing checks must stay.

The comment at the top of the test file promises that FormatGeneral, FormatFixed and ParseNumber all ignore the QLocale default. The locale test keeps only part of that promise. Under English it checks FormatGeneral(1.5) and ParseNumber("1,5"), and under German it checks FormatGeneral(1234.5) alone. FormatFixed does not appear there, so a version of it that asked the default locale for its decimal sign would pass that test.

The two locales are also checked unevenly. ParseNumber is never called while German is the default, and the number with four integer digits is never printed while English is the default. Those are useful combinations, because English and German swap the roles of the point and the comma. An accidental use of the default locale shows up most clearly when the same checks run under both.

I therefore turn the two separate blocks into one loop over QLocale::English and QLocale::German, with the same body for each. Everything checked today stays in that body, and FormatFixed(81.6, 2) joins it with the expected text "81,60". I keep the saved locale and the final setDefault(saved) as they are, because EXPECT failures do not leave the function early and the restore after the loop is still reached. SCOPED_TRACE names the locale, since a failing line inside a loop would otherwise not tell which pass it came from.

The most telling locale inputs are the grouped ones. If ParseNumber consulted a German default, "1.234,5" could well read as 1234.5, and under an English default the same could happen to "1,234.5". The header allows a sign, digits, one decimal comma and an exponent, and says that anything else fails, so both texts must yield nothing under both defaults. Today neither text is tried in the locale test. With the loop each is tried twice, while "1234,5" must read as 1234.5 both times.

Another gap is the link between writing and reading. The file comment says that ParseNumber reads such texts back, yet the checks on it use literal texts, and none passes it a result from FormatGeneral or FormatFixed. I add a test that formats a value, parses the text and compares the result with the original. For 1.25e-5 the text is "1,25E-5" and the value that comes back has to equal 1.25e-5 exactly. An exact comparison is sound here, because a decimal number with at most 15 significant digits survives the conversion to a normal double and back to 15 digits.

That argument also limits which values belong in the list. A sum such as 0.1 + 0.2 carries binary noise beyond the fifteenth digit, so FormatGeneral gives "0,3" and the parsed result is 0.3, not the original sum. I state this as its own check, so that the loss is on record as intended. I leave the greatest doubles out, because rounding 1.7976931348623157e308 to 15 digits gives a number above the greatest finite double, and the header does not say what reading such a text should yield. The list still holds both notations, with -0.000123456789012345 and 999999999999999 as long fixed texts and 1e20 as an exponent text.

FormatFixed belongs in the same test, because its texts are meant to be readable too. Values such as 81.6 with two decimals and -7.5 with three lose nothing at the precision asked for, so they must come back unchanged. I avoid a value that would need rounding there, since the header does not spell out a rounding rule for FormatFixed, and a test should not settle one by accident.

In the FormatFixed table the present rows ask for 12 decimals and for -1, which lie outside the documented range of 0 to 9. The upper end itself is missing. With 12 asked, 3.14159 gives "3,141590000", but this would still hold if exactly 9 were mishandled as a special case. The new row with 1.5 and 9 decimals expects "1,500000000" and closes that hole. I also add 2.5 with two decimals, which is the header's own example, and zero with two decimals, where the whole fraction is padding. The failure message gains the decimal count, because the value alone does not identify the request.

For ParseNumber itself I add a negative number with a fraction and two exponent forms, "1E20" and "-3E-7", next to the existing "1,25E-5". On the rejecting side I add a lone minus sign, a text of blanks only and "1 234,5". The last two matter because surrounding blanks are accepted: trimming must not turn nothing into a number, and blanks between digits are not surrounding ones. I leave out a leading plus, since the header only says "optional sign" and I would have to check whether that includes it.

LongTimeText is declared in the same header, which gives "09:05:07" as its format. The using declarations do not mention it, so I add it there together with FormatFixed and include QTime directly. The test pins the documented example, midnight, half past twelve, 21:05:07 and the last second of the day. The evening rows assume a 24-hour clock, which probably follows from the format, as its text has no morning or afternoon mark.

I do not test LongTimeText under changed locales, because the header claims locale independence only for the number format, and I do not want to imply a promise that nobody has written down. For the same reason the file comment describes the time text in a sentence of its own, after the statement about the three number functions. I considered a separate test file for the time text, but one header with one matching test file is easier to keep complete.

@@ -2,15 +2,19 @@
  * Tests the comma form of numbers. FormatGeneral prints up to 15 significant digits without
  * trailing zeros, switching to an exponent form for tiny and huge magnitudes. FormatFixed prints a
  * set number of decimals. ParseNumber reads such texts back and yields nothing on malformed ones,
- * and all three ignore the QLocale default.
+ * and all three ignore the QLocale default. LongTimeText prints a time of day as hours, minutes
+ * and seconds.
  */
 #include "devices/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QTime>
 
+using devices::FormatFixed;
 using devices::FormatGeneral;
+using devices::LongTimeText;
 using devices::ParseNumber;
 
 // Trailing zeros go, and negative zero prints as "0" without a sign.
@@ -60,11 +64,19 @@
 TEST(FormatGeneral, IgnoresTheMachineLocale)
 {
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English));
-    EXPECT_EQ(FormatGeneral(1.5), "1,5");
-    EXPECT_EQ(ParseNumber("1,5"), 1.5);
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(FormatGeneral(1234.5), "1234,5");
+    // English and German swap the point and the comma.
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+        SCOPED_TRACE(QLocale(language).name().toStdString());
+        QLocale::setDefault(QLocale(language));
+        EXPECT_EQ(FormatGeneral(1.5), "1,5");
+        EXPECT_EQ(FormatGeneral(1234.5), "1234,5");
+        EXPECT_EQ(FormatFixed(81.6, 2), "81,60");
+        EXPECT_EQ(ParseNumber("1,5"), 1.5);
+        EXPECT_EQ(ParseNumber("1234,5"), 1234.5);
+        // Thousands separators, as English and as German group them.
+        EXPECT_FALSE(ParseNumber("1,234.5"));
+        EXPECT_FALSE(ParseNumber("1.234,5"));
+    }
     QLocale::setDefault(saved);
 }
 
@@ -78,9 +90,11 @@
         const char* Text;
     };
     const Row rows[] = {{81.6, 2, "81,60"},  {0.8, 4, "0,8000"},           {12, 0, "12"},
-                        {-7.5, 3, "-7,500"}, {3.14159, 12, "3,141590000"}, {5, -1, "5"}};
+                        {-7.5, 3, "-7,500"}, {3.14159, 12, "3,141590000"}, {5, -1, "5"},
+                        {2.5, 2, "2,50"},    {0, 2, "0,00"},               {1.5, 9, "1,500000000"}};
     for (const Row& row : rows)
-        EXPECT_EQ(devices::FormatFixed(row.Value, row.Decimals), QString::fromUtf8(row.Text)) << row.Value;
+        EXPECT_EQ(FormatFixed(row.Value, row.Decimals), QString::fromUtf8(row.Text))
+            << row.Value << " with decimals " << row.Decimals;
 }
 
 // Surrounding spaces and a trailing comma are accepted; a point, a second comma, a bare E, a lone
@@ -92,6 +106,9 @@
     EXPECT_EQ(ParseNumber("101,"), 101.0); // a cut value text ends on the comma
     EXPECT_EQ(ParseNumber("-0,0"), 0.0);
     EXPECT_EQ(ParseNumber(" 7 "), 7.0);
+    EXPECT_EQ(ParseNumber("-7,5"), -7.5);
+    EXPECT_EQ(ParseNumber("1E20"), 1e20);
+    EXPECT_EQ(ParseNumber("-3E-7"), -3e-7);
     EXPECT_EQ(ParseNumber("1,25E-5"), 1.25e-5);
     EXPECT_FALSE(ParseNumber("1,6*"));
     EXPECT_FALSE(ParseNumber("*,**"));
@@ -100,4 +117,34 @@
     EXPECT_FALSE(ParseNumber("1.6"));
     EXPECT_FALSE(ParseNumber("1,6,0"));
     EXPECT_FALSE(ParseNumber("1E"));
+    EXPECT_FALSE(ParseNumber("-"));
+    EXPECT_FALSE(ParseNumber("   "));
+    EXPECT_FALSE(ParseNumber("1 234,5")); // blanks may surround a number, not split it
 }
+
+// Up to fifteen significant digits survive the way into text and back, in the fixed form and in the
+// exponent form.
+TEST(ParseNumber, ReadsBackPrintedNumbers)
+{
+    const double values[] = {0,       2.5,   1000000, 0.5000256,         -0.02500128,           0.0001,
+                             1.25e-5, -3e-7, 1e20,    999999999999999.0, -0.000123456789012345};
+    for (const double value : values) {
+        const QString text = FormatGeneral(value);
+        EXPECT_EQ(ParseNumber(text), value) << text.toStdString();
+    }
+    // What FormatGeneral rounds away stays lost.
+    EXPECT_EQ(ParseNumber(FormatGeneral(0.1 + 0.2)), 0.3);
+
+    EXPECT_EQ(ParseNumber(FormatFixed(81.6, 2)), 81.6);
+    EXPECT_EQ(ParseNumber(FormatFixed(-7.5, 3)), -7.5);
+}
+
+// The text has no morning or afternoon mark, so the hours run from 00 to 23.
+TEST(LongTimeText, TwoDigitsForEachField)
+{
+    EXPECT_EQ(LongTimeText(QTime(9, 5, 7)), "09:05:07");
+    EXPECT_EQ(LongTimeText(QTime(0, 0, 0)), "00:00:00");
+    EXPECT_EQ(LongTimeText(QTime(12, 30, 0)), "12:30:00");
+    EXPECT_EQ(LongTimeText(QTime(21, 5, 7)), "21:05:07");
+    EXPECT_EQ(LongTimeText(QTime(23, 59, 59)), "23:59:59");
+}
